The position-mode tests check their operations at few places. The bearing near a site is compared with the sphere at a single northern site, and the due north and due south cases have no southern one. The normal density is checked at three arguments, and none is negative. Widen the tests to cover sites in both hemispheres, on the equator and beside the 180 degree meridian, distances over known arcs in many directions and both orders, the density on both sides of zero, and the shadow probability over a range of distances and band widths. Existing tolerances must hold.

The operations tested here tell an observer how far the shadow path is, in which direction, and with what chance the shadow covers the site. An error that shows only in one hemisphere or one range of arguments would give a believable but wrong answer. The tests should therefore sample the globe and the argument ranges, not only a few convenient points.

The clearest gap is in PathBearingMatchesSphericalBearingNearTheSite. It goes round the compass in steps of 20 degrees, which is good, but always from longitude 16.52 and latitude 39.93. The latitude enters that comparison only with a positive sign. A sign mistake in the latitude, or a longitude difference that is not reduced for an oblique direction, would not show at that site.

The table of cardinal directions has a related gap. Its due north and due south rows start at latitude 45 or on the equator. I want four rows from latitude -45, one for each cardinal direction. From -45 to -44 the bearing must be 0, and from -45 to -46 it must be pi, although the absolute latitude now changes the other way. These rows are exact apart from rounding, so the table's tolerance of 1e-12 suits them.

NormalDensity is checked at 0, 1.5 and 20. The formula has a closed form, so nothing prevents a sweep. For x = -1.5 the present lines evaluate nothing, while a sweep from -9 to 9 in steps of 0.0137 passes close to that value and expects about 0.1295 there, the same as at 1.5. I keep the tolerance of 1e-15: the density is at most about 0.4, and the rounding error of the exponential at these arguments is well below that limit. The three spot checks stay, because the one at 20 tests the cutoff, which the sweep never reaches.

For the shadow probability, the exact value is written out inside the loop over the table of cases. A second test needs the same expression, so I move it into a helper next to ExactPhi and let both tests call it. The arithmetic does not change, so the existing cases expect the same numbers as before.

The new probability test fixes sigma at 25 km and takes band widths of 1, 10, 60 and 400 km at distances from 0 to 300 km in steps of 7.5 km. At distance 60 and width 60 the band edges lie at 1.2 and 3.6 sigma, so the expected chance is about 11.49 percent. With width 1 on the centre line it is only about 1.6 percent, the difference of two nearly equal values. With width 400 the same centre line gives practically 100 percent. The tolerance of 1.5e-5 follows from two approximated values with an error of 7.5e-8 each, expressed in percent, and it applies equally to all these widths.

For distances I want an expectation that does not come from another formula for the distance. If I start at a site, choose a bearing and travel a given arc, the distance back must be the Earth radius times that arc. This needs a small helper that solves the direct problem on the sphere. It splits the end point into a component along the site's vertical and components to the north and east, then rotates them by the site's latitude.

In that helper I take the latitude from atan2 and not from asin. Some arcs pass close to a pole, where asin loses about half of the digits, and a test reference should not add that error to the one it measures. The longitude is reduced with std::remainder, so a site at 179.99 degrees yields end points with negative longitudes when it travels east, as real coordinates would.

The arcs are 0.001, 0.05, 1, 2.5 and 3.14 radians. The shortest is 6.378137 km and the longest is about 20027.35 km, which is near the antipode but not on it. Both ends matter, because a cosine close to 1 or -1 determines the angle poorly. At 0.001 radians the last bits of the cosine are worth roughly 1e-13 radians, far below the tolerance of 1e-4 km. Exact coincidence and exact antipodes are a different problem, the domain of acos, so I leave them out of this sweep.

The same loop also asks for the distance in the opposite order. Distance is symmetric by definition, so the swapped call should agree much more closely than the absolute tolerance. I use 1e-6 km, which leaves ample room for rounding but still catches a latitude paired with the wrong longitude.

For the bearing I replace the formula written out in the test with eraPas, which ERFA provides for exactly this angle. ERFA is a library these tests already use, so the reference becomes independent of code written here. Another option is to trust the azimuth handed to the direct-problem helper and drop the spherical reference altogether. I prefer to keep the library value as the reference and to check in addition that it returns the azimuth travelled, within 1e-9. If the helper were wrong, that check would say so, instead of blaming PathBearing or the distance.

The tolerance of 1e-3 has to hold at the new sites without being relaxed. A flat approximation differs from the spherical bearing by an amount that grows with the arc times the tangent of the latitude. With an arc of 0.0005 and latitude -60 that product is about 8.7e-4, and for a longitude difference scaled by the cosine of the site's latitude, which is probably what PathBearing does, the largest difference is near 4.7e-4. Sites much closer to a pole would need a looser limit, so I go no further than 60 degrees.

The site at longitude 179.99 and latitude -17 shows what the wider loop gains. At azimuth 85 the end point lies about 0.03 degrees to the east, at longitude -179.98. Without reduction the longitude difference would be almost a full turn to the west, and the bearing would come out near 270 degrees. The cardinal table has one row each way across that meridian, but only due east and due west. The new loop crosses it at oblique angles too, and still requires every result to lie strictly between 0 and 2 pi.

The sites go into one shared table, because the distance and bearing tests should cover the same places. All azimuths in the bearing loop start at 5 degrees, so none falls exactly on north, where a result of 0 would break the strict lower bound. The exact cardinal directions stay in their own table. Nothing in QVCalc has to change, since the new expectations follow from spherical geometry, from the normal distribution and from limits the tests already state.

@@ -18,6 +18,34 @@
 double ExactPhi(double x)
 {
     return 0.5 * std::erfc(-x / std::sqrt(2.0));
+}
+
+// The exact chance, in percent, that a band of width d centred at
+// x +- N(0, sigma) covers the site.
+double ExactBandPercent(double x, double d, double sigma)
+{
+    return 100.0 * (ExactPhi((x + d / 2) / sigma) - ExactPhi((x - d / 2) / sigma));
+}
+
+struct GroundPoint {
+    double lon, lat;  // radians
+};
+
+// Both hemispheres, the equator and the neighbourhood of the 180 degree meridian.
+constexpr GroundPoint kSites[] = {{16.52 * kDeg, 39.93 * kDeg}, {-70.4 * kDeg, -60.0 * kDeg},
+                                  {0.0, 0.0},                   {179.99 * kDeg, -17.0 * kDeg}};
+
+// The point reached from a site after an arc (radians) along the great circle
+// that leaves it at bearing az (radians); its longitude is within +-pi.
+GroundPoint Travel(const GroundPoint& site, double az, double arc)
+{
+    const double up = std::cos(arc);
+    const double north = std::sin(arc) * std::cos(az), east = std::sin(arc) * std::sin(az);
+    // In the plane of the site's meridian: away from the axis, and along it.
+    const double x = up * std::cos(site.lat) - north * std::sin(site.lat);
+    const double z = up * std::sin(site.lat) + north * std::cos(site.lat);
+    return {std::remainder(site.lon + std::atan2(east, x), 2 * kPi),
+            std::atan2(z, std::hypot(x, east))};
 }
 
 TEST(QVCalcPositionTest, NormalDistributionWithinApproximationError)
@@ -37,6 +65,10 @@
     EXPECT_NEAR(QVCalc::NormalDensity(0.0), 1.0 / std::sqrt(2.0 * kPi), 1e-15);
     EXPECT_NEAR(QVCalc::NormalDensity(1.5), std::exp(-1.125) / std::sqrt(2.0 * kPi), 1e-15);
     EXPECT_EQ(QVCalc::NormalDensity(20.0), 0.0);
+    for (double x = -9.0; x <= 9.0; x += 0.0137) {
+        EXPECT_NEAR(QVCalc::NormalDensity(x), std::exp(-0.5 * x * x) / std::sqrt(2.0 * kPi), 1e-15)
+            << "x = " << x;
+    }
 }
 
 TEST(QVCalcPositionTest, ShadowProbabilityAgainstExactBand)
@@ -47,8 +79,7 @@
                                {100, 10, 30}, {5, 200, 10}, {300, 50, 20}};
     for (const auto& c : cases) {
         const double x = c[0], d = c[1], sigma = c[2];
-        const double exact =
-            100.0 * (ExactPhi((x + d / 2) / sigma) - ExactPhi((x - d / 2) / sigma));
+        const double exact = ExactBandPercent(x, d, sigma);
         // Two approximated values of 7.5e-8 each, in percent.
         EXPECT_NEAR(QVCalc::ShadowProbability(x, d, sigma), exact, 1.5e-5)
             << x << " " << d << " " << sigma;
@@ -62,6 +93,19 @@
                 1e-12);
     EXPECT_EQ(QVCalc::ShadowProbabilityChecked(10, 60, 0), 0.0);
     EXPECT_EQ(QVCalc::ShadowProbabilityChecked(10, 60, 25), QVCalc::ShadowProbability(10, 60, 25));
+}
+
+TEST(QVCalcPositionTest, ShadowProbabilityOverDistanceAndWidth)
+{
+    // Narrow to wide bands, from the centre line out to 12 sigma.
+    const double sigma = 25.0;
+    for (double d : {1.0, 10.0, 60.0, 400.0}) {
+        for (double x = 0.0; x <= 300.0; x += 7.5) {
+            EXPECT_NEAR(QVCalc::ShadowProbability(x, d, sigma), ExactBandPercent(x, d, sigma),
+                        1.5e-5)
+                << x << " " << d;
+        }
+    }
 }
 
 TEST(QVCalcPositionTest, GreatCircleDistanceAgainstErfa)
@@ -88,6 +132,24 @@
     }
 }
 
+TEST(QVCalcPositionTest, GreatCircleDistanceOfTravelledArc)
+{
+    // From a few km to almost the antipodes, in all directions.
+    for (const GroundPoint& site : kSites) {
+        for (double az = 0.0; az < 360.0; az += 30.0) {
+            for (double arc : {0.001, 0.05, 1.0, 2.5, 3.14}) {
+                const GroundPoint p = Travel(site, az * kDeg, arc);
+                const double there = QVCalc::GreatCircleDistance(site.lon, site.lat, p.lon, p.lat);
+                const double back = QVCalc::GreatCircleDistance(p.lon, p.lat, site.lon, site.lat);
+                EXPECT_NEAR(there, kEarthRadiusKm * arc, 1e-4)
+                    << site.lon << " " << site.lat << " " << az << " " << arc;
+                EXPECT_NEAR(back, there, 1e-6)
+                    << site.lon << " " << site.lat << " " << az << " " << arc;
+            }
+        }
+    }
+}
+
 TEST(QVCalcPositionTest, PathBearingCardinalDirections)
 {
     struct Case {
@@ -99,6 +161,10 @@
         {10, 45, 9, 45, 3 * kPi / 2},        // west
         {10, 45, 10, 46, 0.0},               // due north, same longitude
         {10, 45, 10, 44, kPi},               // due south, same longitude
+        {10, -45, 10, -44, 0.0},             // the four directions from a southern site
+        {10, -45, 10, -46, kPi},             //
+        {10, -45, 11, -45, kPi / 2},         //
+        {10, -45, 9, -45, 3 * kPi / 2},      //
         {10, 0, 10, 1, 0.0},                 // site on the equator
         {10, 0, 10, -1, kPi},                //
         {10, 0, 11, 0, kPi / 2},             //
@@ -118,20 +184,19 @@
 {
     // For a point a few km away the flat approximation agrees with the
     // initial great-circle bearing to about the ratio distance / radius.
-    const double siteLon = 16.52 * kDeg, siteLat = 39.93 * kDeg;
-    for (double az = 5.0; az < 360.0; az += 20.0) {
-        const double a = az * kDeg;
-        const double step = 0.0005;  // radians, about 3 km
-        const double pointLat = siteLat + step * std::cos(a);
-        const double pointLon = siteLon + step * std::sin(a) / std::cos(siteLat);
-        const double spherical =
-            std::atan2(std::sin(pointLon - siteLon) * std::cos(pointLat),
-                       std::cos(siteLat) * std::sin(pointLat) -
-                           std::sin(siteLat) * std::cos(pointLat) * std::cos(pointLon - siteLon));
-        const double flat = QVCalc::PathBearing(siteLon, siteLat, pointLon, pointLat);
-        EXPECT_GT(flat, 0.0);
-        EXPECT_LT(flat, 2 * kPi);
-        EXPECT_NEAR(std::remainder(flat - spherical, 2 * kPi), 0.0, 1e-3) << az;
+    const double step = 0.0005;  // radians, about 3 km
+    for (const GroundPoint& site : kSites) {
+        for (double az = 5.0; az < 360.0; az += 20.0) {
+            const GroundPoint p = Travel(site, az * kDeg, step);
+            const double spherical = eraPas(site.lon, site.lat, p.lon, p.lat);
+            // The reference itself: the point lies in the direction travelled.
+            EXPECT_NEAR(std::remainder(spherical - az * kDeg, 2 * kPi), 0.0, 1e-9) << az;
+            const double flat = QVCalc::PathBearing(site.lon, site.lat, p.lon, p.lat);
+            EXPECT_GT(flat, 0.0);
+            EXPECT_LT(flat, 2 * kPi);
+            EXPECT_NEAR(std::remainder(flat - spherical, 2 * kPi), 0.0, 1e-3)
+                << site.lon << " " << site.lat << " " << az;
+        }
     }
 }
 
